The tests of the standard entries' month replication only ever answer its question with yes, and only for May 2024. A question whose "no" were ignored would pass, and so would an instalment count that went wrong in a later month. The failure test promises that the page goes on, yet never replicates again after the error. Please cover a refused question for both the Novo Mês link and the hidden button, a replication into a second month, a successful one after a failed one, and one into January reached with the header's arrow from December.

The replication test drives two actions, the Novo Mês link and the hidden BitBtn3, through a table of cases. Before each click the loop sets prompter.answers to {true}, so the answer is fixed outside the table. The month is fixed too, because selectMonth(5, 2024) runs once before the loop, and both the expected question text and the counting query spell out May.

This leaves the question itself half tested. If the program showed the question and then replicated whatever the user said, every present check would still hold. For an action that writes entries and advances instalment counters, the "no" branch deserves a check as much as the "yes" branch does.

The failure test has a similar gap. Its trigger refuses every insert into TITULOS, so no later replication in that test can succeed. The test checks that both record sets are in Browse and that the ledger's controls are enabled again. Those are good signs, but they are not proof that the next click works, which is what the test's name promises.

I keep the table and widen it, because it already describes a click together with what the grid must show afterwards. Each case gains its month, the month as the question names it, the answer, a counting query and the number of entries expected. The running counter that grows by 2 per turn no longer fits once some turns add nothing and one turn moves to another month, so each case states its own count.

A separate test for the refusals would be the obvious alternative. I prefer to interleave them with the accepted replications, because a refusal then has to preserve a state that an earlier replication produced, and not just an untouched database. The order is refused link, accepted link, refused button, accepted button, all in May, and then the link again in June.

The values follow from the first plan, which has 12 instalments of 150 with 3 done. After the refused link, PARCELA_ATUAL must still read "3", the remaining amount "R$ 1.350,00", and May must hold 0 entries. After the accepted link the values are "4", "R$ 1.200,00" and 2 entries. Today only that second state is checked for the link, since the loop has no turn that answers no.

The June case continues from the second May replication. The plan then has 5 instalments done, so June makes it 6, and 6 × 150 leaves "R$ 900,00". June holds 2 entries while May holds 4, so the counting query has to belong to the case. The stored history should read "Geladeira Ref 6/2024 Parc.: 6 de 12", which pins both the month written into the text and the counter carried across months. The existing check on the first May history stays as it is.

Selecting the month moves into the loop. The two checks before the table only read calc_parcelatotal of the standard entries, which comes from the plan's own counter, so they do not need a ledger month. Selecting the month once per case also makes each case independent of the month its predecessor left selected.

Several places now need the same steps: clear the prompter, give one answer, click, and see that the question names the right month. I put them in one fixture function that takes the click, the answer and the month text. It requires at least one message and looks at the first one. The table's loop keeps its stricter check that exactly one message appeared, and it still requires that no error was shown.

In the failure test, the trigger should refuse only entries dated in May. The present part of the test keeps its full force, because it replicates into May: one error with the exception's text, an empty TITULOS, and both record sets browsing. Dropping the trigger halfway through would be another way to let a later replication pass, but changing a table's metadata while the window has it open may meet locks in the database. A condition inside the trigger avoids that question.

With that trigger, the test can select June after the error and click the link again. It then expects no error, 2 entries in June and still 0 in May. The fixture function clears the errors first, so the message of the refused May run cannot be mistaken for a new one. I do not assert which instalment June receives here, because that depends on how the failed run gives up its counters, and that is a matter for a test of its own.

The last case concerns the month reached by the header's arrow rather than set directly. From December 2024 the forward arrow leads to January 2025, so the month boxes read "1" and "2025". The hidden button's question must then name "01/2025", while the history writes the month without the leading zero, as the May text already does: "Geladeira Ref 1/2025 Parc.: 4 de 12". Crossing the year also catches a month that advances while its year stays behind.

The same test then steps back and refuses the link's question, which must name "12/2024". TITULOS must still hold the 2 January entries and nothing more. This shows that the replication uses the month now selected, not the one used last, and that a refusal in an empty month leaves it empty.

The counting queries for May, June and January are plain constants next to the rows they count. They use the same date-range form as the present May query, so the existing count keeps its meaning. Only the tests change, and no existing expectation is relaxed. What remains to be confirmed by running them is that a refused question is followed by no further message, which the exact count of one message would reveal.

@@ -123,6 +123,17 @@
         // ibBanco moved to that row, which the statement follows.
         accounts->view()->setCurrentIndex(accounts->indexOfSourceRow(row, 0));
         ASSERT_EQ(w->core().data.ibBanco.recNo(), row);
+    }
+    // Starts a replication with click, giving answer to its question, which must name month as in
+    // "05/2024".
+    void replicate(const std::function<void()>& click, bool answer, const char* month)
+    {
+        prompter.messages.clear();
+        prompter.errors.clear();
+        prompter.answers = {answer};
+        click();
+        ASSERT_FALSE(prompter.messages.isEmpty());
+        EXPECT_TRUE(prompter.messages.front().contains(month)) << month;
     }
     RecordSet& statement() { return w->core().data.ibBancoLancamento; }
 
@@ -275,6 +286,14 @@
 }
 
 namespace {
+// Each counts the entries of TITULOS dated in one month.
+const char* const kMayEntries =
+    "select count(*) from TITULOS where DATA between '2024-05-01' and '2024-05-31'";
+const char* const kJuneEntries =
+    "select count(*) from TITULOS where DATA between '2024-06-01' and '2024-06-30'";
+const char* const kJanuaryEntries =
+    "select count(*) from TITULOS where DATA between '2025-01-01' and '2025-01-31'";
+
 // One counterparty, and a standard entry paid in 12 instalments of 150 of which 3 are done.
 QStringList standardRows()
 {
@@ -296,7 +315,6 @@
 TEST_F(PagesTest, NovoMesLinkAndHiddenButtonReplicateIntoTheSelectedMonth)
 {
     start(standardRows());
-    selectMonth(5, 2024);
     const StandardPage* page = w->standardPage();
     const DataGrid* grid = page->cxGrid4;
     RecordSet& fixo = w->core().data.ibLancFixo;
@@ -313,32 +331,37 @@
     struct Case {
         const char* name;
         std::function<void()> click;
-        const char* atual;    // instalments done after the click
-        const char* remains;  // "Falta Ainda...." of the first plan after the click
-    };
-    // Both actions ask one question naming 05/2024, answered yes, and each adds the next
-    // instalment. With 4 done, 8 × 150 = 1.200,00 remain; with 5 done, 7 × 150 = 1.050,00 remain.
+        int month;             // the month of 2024 selected before the click
+        const char* question;  // that month as the question names it
+        bool answer;           // what the user answers
+        const char* countSql;  // counts that month's entries
+        int entries;           // that month's entries after the click
+        const char* atual;     // instalments done after the click
+        const char* remains;   // "Falta Ainda...." of the first plan after the click
+    };
+    const std::function<void()> novoMes = [&] {
+        QTest::mouseClick(w->header()->cxLabel2, Qt::LeftButton);
+    };
+    const std::function<void()> replicarMes = [&] { page->BitBtn3->click(); };
+    // Both actions ask one question naming the selected month. Answered no, they leave the entries
+    // and the instalments as they were. Answered yes, they add one entry for each of the two plans
+    // and the next instalment: with 4 done, 8 × 150 = 1.200,00 remain; with 5 done, 7 × 150 =
+    // 1.050,00; with 6 done, 6 × 150 = 900,00.
     const Case cases[] = {
-        {"Novo Mês", [&] { QTest::mouseClick(w->header()->cxLabel2, Qt::LeftButton); }, "4",
+        {"Novo Mês, refused", novoMes, 5, "05/2024", false, kMayEntries, 0, "3", "R$ 1.350,00"},
+        {"Novo Mês", novoMes, 5, "05/2024", true, kMayEntries, 2, "4", "R$ 1.200,00"},
+        {"Replicar Mes, refused", replicarMes, 5, "05/2024", false, kMayEntries, 2, "4",
          "R$ 1.200,00"},
-        {"Replicar Mes", [&] { page->BitBtn3->click(); }, "5", "R$ 1.050,00"},
-    };
-    int expected = 0;
+        {"Replicar Mes", replicarMes, 5, "05/2024", true, kMayEntries, 4, "5", "R$ 1.050,00"},
+        {"Novo Mês, June", novoMes, 6, "06/2024", true, kJuneEntries, 2, "6", "R$ 900,00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompter.messages.clear();
-        prompter.answers = {true};
-        c.click();
-        // Each replication adds one May entry for each of the two plans, so the count grows by 2
-        // per turn.
-        expected += 2;
+        selectMonth(c.month, 2024);
+        replicate(c.click, c.answer, c.question);
         ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_TRUE(prompter.messages.front().contains("05/2024"));
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
-        EXPECT_EQ(db.scalar("select count(*) from TITULOS where DATA between '2024-05-01' and "
-                            "'2024-05-31'")
-                      .toInt(),
-                  expected);
+        EXPECT_EQ(db.scalar(c.countSql).toInt(), c.entries);
         EXPECT_EQ(cellText(grid, geladeira, "PARCELA_ATUAL"), c.atual);
         EXPECT_EQ(cellText(grid, geladeira, "calc_parcelatotal"), c.remains);
     }
@@ -348,20 +371,27 @@
                         "order by CODIGO rows 1")
                   .toString(),
               "Geladeira Ref 5/2024 Parc.: 4 de 12");
+    // The June entry names its own month and counts on from the 5 instalments done in May.
+    EXPECT_EQ(db.scalar("select HISTORICO from TITULOS where VALOR_PAGO = 150 and DATA between "
+                        "'2024-06-01' and '2024-06-30'")
+                  .toString(),
+              "Geladeira Ref 6/2024 Parc.: 6 de 12");
 }
 
 TEST_F(PagesTest, AFailedReplicationIsShownAndThePageGoesOn)
 {
-    // The trigger refuses every insert into TITULOS with the exception's text, so the replication
-    // cannot add any entry.
+    // The trigger refuses every May entry with the exception's text, so the replication into May
+    // cannot add any entry, while other months are free.
     db.exec({"create exception E_RECUSADO 'Lançamento recusado pelo banco'"});
     db.exec(
-        {"create trigger T_RECUSA for TITULOS before insert as begin exception E_RECUSADO; "
-         "end"});
+        {"create trigger T_RECUSA for TITULOS before insert as begin "
+         "if (extract(month from new.DATA) = 5) then exception E_RECUSADO; end"});
     start(standardRows());
+    const std::function<void()> novoMes = [&] {
+        QTest::mouseClick(w->header()->cxLabel2, Qt::LeftButton);
+    };
     selectMonth(5, 2024);
-    prompter.answers = {true};
-    QTest::mouseClick(w->header()->cxLabel2, Qt::LeftButton);
+    replicate(novoMes, true, "05/2024");
     // There is one error carrying the exception text, and no entry of either plan is left in
     // TITULOS.
     ASSERT_EQ(prompter.errors.size(), 1);
@@ -373,6 +403,37 @@
     EXPECT_EQ(w->core().data.ibLancFixo.state(), RecordSet::State::Browse);
     // The ledger's controls are enabled again after the failure.
     EXPECT_FALSE(w->core().data.IbLancamentos.controlsDisabled());
+
+    // The same link then replicates both plans into June, and May stays without entries.
+    selectMonth(6, 2024);
+    replicate(novoMes, true, "06/2024");
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+    EXPECT_EQ(db.scalar(kJuneEntries).toInt(), 2);
+    EXPECT_EQ(db.scalar(kMayEntries).toInt(), 0);
+}
+
+TEST_F(PagesTest, ReplicationFollowsTheHeaderArrowsAcrossTheYear)
+{
+    start(standardRows());
+    const StandardPage* page = w->standardPage();
+    selectMonth(12, 2024);
+    // The forward arrow leads from December into January of the next year.
+    w->header()->cxButton2->click();
+    EXPECT_EQ(page->edtMes->text(), "1");
+    EXPECT_EQ(page->etdAno->text(), "2025");
+    replicate([&] { page->BitBtn3->click(); }, true, "01/2025");
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+    EXPECT_EQ(db.scalar(kJanuaryEntries).toInt(), 2);
+    EXPECT_EQ(db.scalar("select HISTORICO from TITULOS where VALOR_PAGO = 150").toString(),
+              "Geladeira Ref 1/2025 Parc.: 4 de 12");
+
+    // Back in December the question names December; refused, it adds nothing to the two January
+    // entries.
+    w->header()->cxButton1->click();
+    replicate([&] { QTest::mouseClick(w->header()->cxLabel2, Qt::LeftButton); }, false,
+              "12/2024");
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 2);
 }
 
 namespace {
